The backend configuration file holds the segment settings once, and its numbers apply to the command engine and the HTTP engine alike. Their defaults already differ, because a local program shares the CPU with the capture while a service does not. A file that describes both engines therefore cannot tune one without changing the other. Let the "command" and "http" objects each take a "segments" object of their own, with the same three settings and limits. An engine's own number should win over the common one, and the environment variables should still win over both. Existing files must give the same settings.

The file is read for segment settings in one place only, the top-level "segments" object. Its three numbers go into `given`, which starts as {-1, -1, -1}, and `setSegments` then copies whatever is not -1 into both `s.command.segments` and `s.http.segments`. Whatever the user writes there reaches both engines, and nothing in the "command" or "http" blocks offers another way in.

That sits badly with the defaults. `atOnce` starts at 1 for the command engine and at 2 for HTTP, and the settings header gives the reason: the program runs on the CPU that also does the capture, while a service has a machine of its own. The code therefore already treats the right value as a property of the engine. As soon as the user gives an `at_once`, though, that difference is gone.

Take a file with "segments" holding `max_seconds` 45 and `at_once` 2, and with "command" holding a "segments" object whose `at_once` is 1. Today the inner object is never looked up, so both engines end with `maxSeconds` 45 and `atOnce` 2, and no problem tells the user that the 1 had no effect. With the new lookup the command engine gets 45 and 1, while HTTP gets 45 and 2. `backlogSeconds` stays at its default of 120 for both.

The shape of the file suggests the solution. `timeout_seconds` is already read separately inside "command" and inside "http", so a user who knows the file would look for per-engine numbers in those same objects. I prefer that to new names such as a command-specific `at_once` in the common object, which would multiply keys. The common object has to stay in any case, because existing files rely on it.

Precedence is the part that needs care. The "command" and "http" blocks are read before the common "segments" block, so merging an engine's own numbers on the spot would let the common ones overwrite them afterwards. I could move the common block to the front, but that would change the order in which refused values are reported. I would rather keep the reading order, hold the own numbers in `commandOwn` and `httpOwn`, and merge them once the common ones are in.

Holding them back works because -1 already means "not given". Both variables start as three -1 values, so a file without "command" or without an inner "segments" object merges nothing for that engine. Since that triple is now needed in several places, I give it a name, `kNoSegmentsGiven`. None of the three settings accepts a negative number, so the marker cannot collide with something a user wrote.

The reading itself should exist only once. The three calls with their keys, limits and wording move into a `segments` member of `Reader`, and the top level, "command" and "http" all use it. The limits are therefore the same everywhere: `max_seconds` may be 0, `at_once` must be 1 or 2, and `backlog_seconds` must be above 0. Three copies of those calls would sooner or later disagree.

Using `child` for the inner object also settles how problems are named. It extends `where` with the key and a dot and passes on the same `problems` list, so a refused number inside "http" is reported as `http.segments.at_once`, distinct from `segments.at_once`. An inner "segments" that is not an object goes through the same check in `child` as the common one, and `segments` then returns the triple with nothing given.

A refused own number should fall back to the next layer down, not to the default. Suppose the common `at_once` is 1, and "http" has its own "segments" with `at_once` 3 and `max_seconds` 0. Today HTTP ends with `atOnce` 1 and `maxSeconds` 30, and the 3 goes unmentioned. After the change the 3 is reported and leaves -1 behind, so HTTP keeps the common 1, while the valid 0 is taken and `maxSeconds` becomes 0.

That 0 is why the merge must go on testing for `>= 0` and not for a positive number, since 0 is a real value for `maxSeconds`. I split the field-by-field copy out as `mergeSegments`, which works on one engine's `SegmentSettings`. `setSegments` keeps its signature and calls it for both engines, so the layers that name no engine go on using it.

The environment stays the last layer. Its three segment variables name no engine, so they should set both, even where the file gives an engine its own number; this matches the timeout variable, which already sets both timeouts. If the file gives the command engine an `at_once` of 1 and the variable says 2, both engines get 2. I considered a variable per engine, but the environment usually serves one run with one engine, so this would add names for little gain.

The environment code currently spells out a triple with two -1 values for each variable and calls `setSegments` three times. I collect the three variables into one `SegmentSettings` that starts as `kNoSegmentsGiven` and apply it once, so that the environment is visibly a single layer like the others. The result is the same: each variable fills only its own field, an unset or refused one leaves -1, and the variables are still looked up in the same order.

Compatibility looks simple. A file without an inner "segments" object takes the same path as before, with the same numbers and the same problems. The one visible difference is for a file that already has such an object inside "command" or "http", where it was silently without effect; it now counts, which is the purpose. The settings structure does not change, so `loadSettings` and the engines need nothing new. If the keys are documented for users somewhere, that text probably needs a sentence, which I still have to check.

Tests should pin the layers one at a time. One case gives common numbers and an own `at_once` for the command engine, and expects HTTP to keep the common one. A second writes "segments" ahead of "command" in the text, to show that position does not matter. A third has a refused own number, and checks both the fallback to the common value and the full name in the problem. A fourth sets the environment variable against an own number and expects both engines to follow the variable. An own `max_seconds` of 0 deserves a case too, as it is the value a careless merge would lose.

@@ -27,6 +27,9 @@
 // Only the variable's name is fixed here. "http.api_key_env" in the file can name another one, so
 // the key is looked up after the file has been read.
 constexpr const char* kDefaultKeyVariable = "ORVANE_STT_API_KEY";
+// One layer of segment settings in which no number is given. Neither the file nor the environment
+// can set any of the three below 0, so -1 is never mistaken for a user's value.
+constexpr SegmentSettings kNoSegmentsGiven{-1, -1, -1};
 
 // Holds references to the JSON object and to the problem list, so a reader must not outlive
 // either. An absent key and an explicit null are treated alike: the target keeps what it had and
@@ -94,6 +97,20 @@
     // the same list.
     return Reader{*it, where + key + ".", problems};
   }
+  // The "segments" object inside this one. The top level and the engines' own objects share this
+  // reader, so the limits and the wording are the same for all of them, and only the path in a
+  // problem tells "segments.at_once" from "http.segments.at_once".
+  SegmentSettings segments() {
+    SegmentSettings given = kNoSegmentsGiven;
+    auto numbers = child("segments");
+    if (!numbers) return given;
+    // A refused number leaves the -1 in place, which mergeSegments takes as not given, so the
+    // layer below decides.
+    numbers->seconds("max_seconds", given.maxSeconds, 0);
+    numbers->whole("at_once", given.atOnce, 1, 2, "must be 1 or 2");
+    numbers->seconds("backlog_seconds", given.backlogSeconds);
+    return given;
+  }
 };
 
 std::optional<EngineKind> engineKindOf(const std::string& name) {
@@ -106,16 +123,21 @@
   return std::nullopt;
 }
 
-// The given values (not -1) of the segment settings, for both engines that transcribe by segments.
+// Lays the given values (not -1) of one layer over one engine's segment settings.
+void mergeSegments(SegmentSettings& into, const SegmentSettings& given) {
+  // Fields are merged one by one: {45, -1, -1} sets maxSeconds to 45 and leaves the other two as
+  // the layers before had them. The tests use >= 0 because 0 is a real value for maxSeconds.
+  if (given.maxSeconds >= 0) into.maxSeconds = given.maxSeconds;
+  if (given.atOnce >= 0) into.atOnce = given.atOnce;
+  if (given.backlogSeconds >= 0) into.backlogSeconds = given.backlogSeconds;
+}
+
+// The same for a layer that names no engine: it goes to both that transcribe by segments. What it
+// does not give stays different between them, such as the default atOnce of 1 for the command and
+// 2 for HTTP.
 void setSegments(Settings& s, const SegmentSettings& given) {
-  // Fields are merged one by one: {45, -1, -1} sets maxSeconds to 45 for both engines and leaves
-  // atOnce at its default of 1 for the command and 2 for HTTP. The tests use >= 0 because 0 is a
-  // real value for maxSeconds.
-  for (SegmentSettings* into : {&s.command.segments, &s.http.segments}) {
-    if (given.maxSeconds >= 0) into->maxSeconds = given.maxSeconds;
-    if (given.atOnce >= 0) into->atOnce = given.atOnce;
-    if (given.backlogSeconds >= 0) into->backlogSeconds = given.backlogSeconds;
-  }
+  mergeSegments(s.command.segments, given);
+  mergeSegments(s.http.segments, given);
 }
 
 }  // namespace
@@ -136,6 +158,9 @@
   auto& problems = result.problems;
   std::string engineName;
   std::string keyVariable = kDefaultKeyVariable;
+  // The engines' own segment numbers from the file, held back until the common ones are in.
+  SegmentSettings commandOwn = kNoSegmentsGiven;
+  SegmentSettings httpOwn = kNoSegmentsGiven;
   // Kept as text so that the file and then the environment can overwrite it; it becomes a path
   // once, after both.
   std::string pocketsphinxDir = defaultPocketSphinxModelDir().string();
@@ -159,6 +184,7 @@
         command->models("models", s.command.models);
         command->text("output", s.command.output);
         command->seconds("timeout_seconds", s.command.timeoutSeconds);
+        commandOwn = command->segments();
       }
       if (auto http = top.child("http")) {
         http->text("base_url", s.http.baseUrl);
@@ -166,16 +192,13 @@
         http->text("api_key_env", keyVariable);
         http->models("models", s.http.models);
         http->seconds("timeout_seconds", s.http.timeoutSeconds);
+        httpOwn = http->segments();
       }
-      if (auto segments = top.child("segments")) {
-        // One setting for both engines, each keeping its own default for what is not given.
-        SegmentSettings given{-1, -1, -1};
-        // A refused number leaves the -1 in place, which setSegments takes as not given.
-        segments->seconds("max_seconds", given.maxSeconds, 0);
-        segments->whole("at_once", given.atOnce, 1, 2, "must be 1 or 2");
-        segments->seconds("backlog_seconds", given.backlogSeconds);
-        setSegments(s, given);
-      }
+      // The common numbers go to both engines first and each engine's own ones over them, so the
+      // more specific number wins wherever it stands in the file.
+      setSegments(s, top.segments());
+      mergeSegments(s.command.segments, commandOwn);
+      mergeSegments(s.http.segments, httpOwn);
       if (auto sphinx = top.child("pocketsphinx")) {
         sphinx->text("model_dir", pocketsphinxDir);
         sphinx->seconds("live_backlog_seconds", s.pocketsphinx.liveBacklogSeconds, 0);
@@ -227,11 +250,14 @@
                  std::string("must be a whole number of seconds") + (least > 0 ? " above 0" : ""), set);
   };
   secondsFromEnv("ORVANE_STT_TIMEOUT_SECONDS", 1, [&](int n) { s.command.timeoutSeconds = s.http.timeoutSeconds = n; });
-  // The -1 marks fields this variable does not speak about, so the three segment variables can be
-  // combined freely.
-  secondsFromEnv("ORVANE_STT_SEGMENT_SECONDS", 0, [&](int n) { setSegments(s, {n, -1, -1}); });
-  wholeFromEnv("ORVANE_STT_SEGMENTS_AT_ONCE", 1, 2, "must be 1 or 2", [&](int n) { setSegments(s, {-1, n, -1}); });
-  secondsFromEnv("ORVANE_STT_SEGMENT_BACKLOG_SECONDS", 1, [&](int n) { setSegments(s, {-1, -1, n}); });
+  // The segment variables name no engine, so they set both, even over an engine's own numbers from
+  // the file. One that is unset or refused leaves its field at -1, so the three can be combined
+  // freely.
+  SegmentSettings envSegments = kNoSegmentsGiven;
+  secondsFromEnv("ORVANE_STT_SEGMENT_SECONDS", 0, [&](int n) { envSegments.maxSeconds = n; });
+  wholeFromEnv("ORVANE_STT_SEGMENTS_AT_ONCE", 1, 2, "must be 1 or 2", [&](int n) { envSegments.atOnce = n; });
+  secondsFromEnv("ORVANE_STT_SEGMENT_BACKLOG_SECONDS", 1, [&](int n) { envSegments.backlogSeconds = n; });
+  setSegments(s, envSegments);
   secondsFromEnv("ORVANE_POCKETSPHINX_LIVE_BACKLOG_SECONDS", 0, [&](int n) { s.pocketsphinx.liveBacklogSeconds = n; });
   // The key variable wins over the file's "api_key"; OPENAI_API_KEY counts only when both leave
   // the key empty.
